The word-script retry cases do not check what ScriptRunCount reports, so a retry that is miscounted would pass there. The tests should pin that a retry counts as a second run, and that runs ending in an exception and repeated runs of the same script are counted too, because the published figures rest on that number.

ScriptRunCount is documented as the number of script runs made in the process, with a retry on a leaf counting again. In the table loop that calls Run("dog", c.kind, input, c.node), nothing around the call reads that counter. An implementation that counted once per RunPredicateScript call, or counted a retry where none took place, would get past this part of the loop.

The counter is process-wide, and other tests also move it, so an absolute number would depend on test order. I therefore read it just before the call and compare the difference afterwards. The table already has a found flag, which marks the case where the retry reaches the NOUN leaf and gives a result. The expected number of runs follows from it, 2 when found is true and 1 otherwise, so a separate column in the table would only repeat that information.

The case without a node matters here, because its script fails on curNode yet has still been started, so I expect one run for it. To pin the same rule without any retry involved, I want a separate test with a post-processing script that prints 'ran' and then throws 'stop'. Running it twice under the same name also covers a repeated run, which should be served from the script cache. The printed text proves that the script really executed each time, and checking the counter inside the loop shows which of the two runs was miscounted.

Take a counter that stands at 10 before the "one leaf below" case. It should stand at 12 afterwards. If it stood at 11, the lines around the call would accept that today, whereas the new check fails with 12 expected. For the throwing script starting from 10, the test demands 11 after the first run and 12 after the second, with success false both times. Nothing in the runner has to change, since its documented contract already promises these numbers.

@@ -220,7 +220,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RefHandle<CPredicate> input = Read("PP[A:1]");
+    const std::uint64_t before = quenlix::ScriptRunCount();
     ScriptRun run = Run("dog", c.kind, input, c.node);
+    // A retry counts as a run of its own, and F is found only by a retry. The counter belongs to
+    // the whole process, so only its growth can be checked.
+    EXPECT_EQ(before + (c.found ? 2 : 1), quenlix::ScriptRunCount());
     if (!c.node) {
       // curNode wraps no node, so reading it throws.
       EXPECT_FALSE(run.success);
@@ -249,6 +253,21 @@
   EXPECT_TRUE(run.success);
   EXPECT_EQ("NP NOUN ", run.output);
   EXPECT_EQ("PP[FOUND:1]", Desc(run.result));
+}
+
+// A run is counted because the script was started, not because it succeeded. The second pass runs
+// the same script again and counts as well.
+TEST_F(ScriptRunnerTest, ThrowingAndRepeatedRunsAreCounted) {
+  Script("stop", "print('ran'); throw 'stop'");
+  RefHandle<CPredicate> input = Read("PP[A:1]");
+  const std::uint64_t before = quenlix::ScriptRunCount();
+  for (std::uint64_t runs = 1; runs <= 2; ++runs) {
+    SCOPED_TRACE(runs);
+    ScriptRun run = Run("stop", quenlix::kPostProcessingScript, input);
+    EXPECT_FALSE(run.success);
+    EXPECT_EQ("ran", run.output);
+    EXPECT_EQ(before + runs, quenlix::ScriptRunCount());
+  }
 }
 
 // The first run ends normally, but its getter yields 1, which is not a predicate, so there is no
